`PositiveValueCount1D` and `Report1D` do not work on a one-dimensional int subrange. The count comes back as 0 whatever the values are, and the report announces a number of values and then writes none. Both results look valid, so a caller can easily trust them.

For an int subrange, both should use the elements it views in its parent. Its report should also say, between the announcement and the values, which parent record it belongs to and at which parent index it starts. Counts and reports of records that hold their own data must stay as they are.

Both methods take `m_pData`, cast it to `const int32_t*` and loop only while that pointer is non-null. A subrange holds no data block, because its elements belong to its parent, so the loop ends before the first element. The comment at the top of the file admits this by saying that the two methods see no elements in a subrange. What makes it worth solving is that neither method signals it: `PositiveValueCount1D` reserves -1 for a wrong shape or type, yet a subrange gets a plausible 0.

Take a parent holding 4, -1, 7, 0, 9 and a subrange that views the last four values, starting at parent index 1. Today `PositiveValueCount1D` on the subrange returns 0, and `Report1D` with a max of 0 announces 4 values and then writes no `idx` line. With the new code the count is 2, for 7 and 9. The report writes the same announcement, then a line giving the parent pointer and start index 1, then four lines with -1, 7, 0 and 9 at indices 0 to 3. With a max of 2 it stops after -1 and 7.

I put the element lookup in one small helper, `elementAt1D`, so that the two methods cannot disagree about where a value lives. If the record has its own block, the helper indexes that block exactly as the loops do now. Otherwise, for an int subrange, it asks `LocateAt`, which `NVector` declares as never growing the record and returning null outside the extent. With one dimension the storage-order tuple is a single word, so the address of the loop index is enough.

The class offers other routes, but they fit less well. `LocateIdx` takes caller-order indices and probably stores them in the record's current index, which a counting or reporting method should not disturb. A `Begin`/`Next` traversal pushes state onto the record, which is worse for methods declared const. Working out the parent address by hand from the range start would duplicate logic that `NVector` owns, and it would have to cope with a parent that is itself a subrange. `LocateAt` is not declared const, so the helper needs a `const_cast`. I accept that because the call is documented as a lookup, and a comment gives the reason.

The type needs some care. `PositiveValueCount1D` already rejects anything but `kTypeNVectorInt`, while `Report1D` checks only the number of dimensions. If the parent lookup applied to any subrange, the report could start printing the raw bits of a float subrange as integers. I therefore limit the new path to int records through `isIntSubrange`, which both the lookup and the extra report line use. A subrange of another type keeps the report it has now, with an announcement and no values.

An empty record must behave as before. With neither a block nor a parent, the helper returns null, the loop stops at the first index, and the count is 0. I break on the first null instead of skipping it, so a record with a nonzero size but no block does not walk through its whole extent. In one dimension, once an index falls outside the parent, every later index does too, so stopping there misses nothing.

The extra report line is useful because the printed indices are the subrange's own. Without the start position, a reader comparing the report with the parent's would have to know the offset from elsewhere. I write it after the existing announcement and leave that text untouched, so reports of records with their own data keep the same bytes.

Tests should build a parent like the one above and check the count of 2, the report line with the parent and start index, and the values with and without a max. A record with its own data and an empty record should be checked for unchanged results. A float subrange passed to `Report1D` should still produce only the announcement. The comment at the top of the file also has to change, since its remark about subranges becomes false.

@@ -1,8 +1,8 @@
 /*
  * Gives int32_t access to int, float and text records, and offers sign flipping, counting and a
  * text report for int data. GetIdx and SetIdx pick the conversion from the runtime m_uType and
- * declare an error for types they don't handle. PositiveValueCount1D and Report1D read m_pData
- * directly, so they see no elements in a subrange.
+ * declare an error for types they don't handle. PositiveValueCount1D and Report1D read the record's
+ * own block, or the parent's elements when the record is an int subrange.
  */
 #include "shared/n_vector_int.h"
 
@@ -20,6 +20,20 @@
 const char kSetSource[] = "NVectorInt::Set (float fVal, ...)";
 
 NString* asString(NDimension* record) { return static_cast<NString*>(record); }
+
+bool isIntSubrange(const NVectorInt& record) {
+  return record.m_uType == kTypeNVectorInt && record.SubRangeParent() && record.m_pParentRange;
+}
+
+// Element i of a one-dimensional record; null when the record has neither a block of its own nor a
+// parent element at i.
+const int32_t* elementAt1D(const NVectorInt& record, ULONG i) {
+  if (record.m_pData) return reinterpret_cast<const int32_t*>(record.m_pData) + i;
+  if (!isIntSubrange(record)) return nullptr;
+  // LocateAt only looks the element up and never grows the record, but it is not declared const.
+  // With one dimension, i alone is the whole storage-order index tuple.
+  return static_cast<const int32_t*>(const_cast<NVectorInt&>(record).LocateAt(&i));
+}
 
 }  // namespace
 
@@ -89,12 +103,14 @@
 
 LONG NVectorInt::PositiveValueCount1D() const {
   if (m_uNumDims != 1 || m_uType != kTypeNVectorInt) return -1;
-  const int32_t* v = reinterpret_cast<const int32_t*>(m_pData);
   LONG count = 0;
-  // A null block ends the loop at once and gives 0, which differs from the -1 of a wrong shape or
-  // type.
-  for (ULONG i = 0; v && i < NumElements(); ++i)
-    if (v[i] > 0) ++count;
+  // A record with neither a block nor a parent ends the loop at once and gives 0, which differs
+  // from the -1 of a wrong shape or type.
+  for (ULONG i = 0; i < NumElements(); ++i) {
+    const int32_t* v = elementAt1D(*this, i);
+    if (!v) break;
+    if (*v > 0) ++count;
+  }
   return count;
 }
 
@@ -109,8 +125,15 @@
     ULONG count = max && size >= max ? max : size;
     std::fprintf(f, "writing %u NVectorInt values from %s which has size %u \n", count, PointerText(this).c_str(),
                  size);
-    const int32_t* v = reinterpret_cast<const int32_t*>(m_pData);
-    for (ULONG i = 0; v && i < count; ++i) std::fprintf(f, "idx %u:\t %i \n", i, v[i]);
+    // The indices written below are the subrange's own, so its place in the parent is given first.
+    if (isIntSubrange(*this))
+      std::fprintf(f, "subrange of %s starting at idx %u \n", PointerText(m_pSubRangeParent).c_str(),
+                   m_pParentRange->StartIdx(0));
+    for (ULONG i = 0; i < count; ++i) {
+      const int32_t* v = elementAt1D(*this, i);
+      if (!v) break;
+      std::fprintf(f, "idx %u:\t %i \n", i, *v);
+    }
   }
   std::fclose(f);
 }
